encodeText promises nothing for text that is not UTF-8, but it keeps that promise for UTF-16 and code page 1252 only. With either UTF-8 encoding it copies whatever bytes it is given. One stray byte in a saved file then makes decodeText read the whole file in another encoding next time, so its other non-ASCII characters come back wrong. Please make encodeText return nothing for invalid text in these encodings too. Also restructure it to mirror decodeText, with one definition of the byte-order marks for both directions. Results for valid text must stay the same.

The contract of encodeText is that it gives nothing when the text is not UTF-8 or holds a character that the encoding cannot store. The present body keeps the first half of that only after its first two lines. Utf8 returns std::string(text) at once, and Utf8WithMark returns the three mark bytes followed by the text. Neither of them looks at the bytes, so invalid text comes back as a successful result.

The other three encodings behave properly because they have to convert. Their loop calls nextCodePoint for each character and returns std::nullopt when it fails. The strictness is therefore a side effect of needing the code point, and the two encodings that do not need it have lost the check. The comment at the top of the file even describes this, since it speaks only of the converting part of encodeText.

This matters because of how the result is read back. Without a mark, detectEncoding chooses Utf8 only if the whole input is valid, and otherwise falls back to WindowsWestern. With the UTF-8 mark, decodeText does not trust the mark alone either, and passes the rest to fromCp1252 when it is invalid. In both cases the decision covers the entire text, so one bad byte changes the meaning of all the others.

Take a UTF-8 text of two lines, where the first is "ä=1" and the second is "b=" followed by the single byte E4. Its bytes are C3 A4 3D 31 0A 62 3D E4. Today encodeText with TextEncoding::Utf8 hands back exactly those eight bytes. When they are decoded later, the final E4 makes the input invalid, the result is WindowsWestern, and the intact "ä" on the first line turns into "Ã¤". With the new check the same call returns std::nullopt, and the caller still has the chance to keep the old file.

The caller for which this counts is the INI code, which remembers the result of detectEncoding for the bytes it loads and later encodes its serialised content with it. Text that came out of decodeText should always be valid UTF-8, so an unmodified file is not affected. A bad byte can probably only enter through a value that is set after loading. That code also encodes single lines and looks at the optional, so it probably already copes with a refusal, because the code page 1252 case can produce one today.

The smallest remedy would be an isValidUtf8 test in front of the two early returns. It would fix the result, but it would leave the function in its present form, where two encodings leave early and the other three share one loop that asks about utf16 for every character. That form is what let the difference in strictness go unnoticed. decodeText already has a better one, namely a switch over TextEncoding with a converter for each kind of input, so I give encodeText the same shape.

The loop therefore becomes two functions, encodeUtf16 and encodeCp1252, placed next to the helpers they use. Each one reads with nextCodePoint, returns std::nullopt on the first failure and writes only its own format. encodeCp1252 keeps the second reason for refusal, a code point for which toCp1252 has no byte. The reserve sizes also become simpler, because neither function needs to ask which format it is producing.

The UTF-8 cases share one branch of the switch. It checks the text with isValidUtf8, starts the output with the mark if the encoding is Utf8WithMark, and appends the text. I considered validating once at the top for all encodings, which is shorter to explain. However, UTF-16 and code page 1252 would then walk the text twice for no benefit, because their conversion already detects invalid bytes.

Another option would be to replace invalid bytes with U+FFFD, as decoding does. That suits decoding, where something has to be shown for a damaged file. When writing, it would silently store a different character from the one the caller passed, and the declared contract asks for nothing in that case. An empty optional is also the failure signal that callers of this function already know.

The byte-order marks are a related awkwardness. detectEncoding spells all three as literals, decodeText skips them with the bare numbers 3 and 2, and encodeText repeats the UTF-8 literal but produces the UTF-16 marks by pushing U+FEFF through appendUtf16. These have to agree for a round trip to work. I define kUtf8Mark, kUtf16LeMark and kUtf16BeMark once and use them for comparing, for skipping by size() and for writing.

Taking the UTF-16 mark from a constant must not change the output. U+FEFF written in little endian is FF FE and in big endian FE FF, which are exactly the two constants. For example, "€" in Utf16Le is FF FE AC 20 under the present lines, and it is the same four bytes afterwards. Likewise "ä" in WindowsWestern remains the single byte E4, because toCp1252 still returns code points from 0xA0 to 0xFF directly.

Empty text deserves attention, because the INI code measures the length of the mark by encoding an empty string. An empty string has to pass the new check, and the mark has to be present even though no text follows it. The results are then three bytes for Utf8WithMark, two for each UTF-16 order, and none for Utf8 and WindowsWestern, as they are now. A result of std::nullopt for empty text would be wrong here, since value_or would hide it as a length of zero.

The new check costs one extra pass over UTF-8 text before it is copied. detectEncoding already makes the same kind of pass over unmarked input whenever a file is loaded, so saving becomes no more expensive in kind than loading. The signature and the enum stay as they are, and the end of the switch still falls through to code page 1252, just as the last line of decodeText does. The comment at the top needs new wording, because refusal is no longer limited to the converting encodings.

A test should pin down the refusal for each of the five encodings, using a lone E4, a sequence cut off at the end such as E2 82, and a bad byte after valid characters. It should also check that valid non-ASCII text still encodes to the exact bytes given above, and that "€" in Utf8WithMark is EF BB BF E2 82 AC. The empty string belongs there for every encoding, with the mark lengths of three, two, two, zero and zero. Finally, a character outside code page 1252, such as U+0416, should still give nothing for WindowsWestern while UTF-8 accepts it.

@@ -1,9 +1,9 @@
 /*
  * Finds the encoding of a text's bytes, turns them into UTF-8 and can write UTF-8 back in a chosen
  * encoding. decodeText branches on the result of detectEncoding, so the two agree on how bytes are
- * read. nextCodePoint is the strict UTF-8 step behind both isValidUtf8 and the converting part of
- * encodeText. Decoding replaces what it cannot read with U+FFFD, whereas converting to UTF-16 or
- * code page 1252 gives up on the first character it cannot handle.
+ * read, and encodeText branches over the same encodings. nextCodePoint is the strict UTF-8 step
+ * behind isValidUtf8, encodeUtf16 and encodeCp1252. Decoding replaces what it cannot read with
+ * U+FFFD, whereas encoding gives up on the first character it cannot handle, whatever the encoding.
  */
 #include "macro/platform/text_decoding.h"
 
@@ -14,6 +14,11 @@
 namespace arvena::platform {
 
 namespace {
+
+// The byte-order marks that detectEncoding looks for, decodeText skips and encodeText writes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -155,6 +160,40 @@
   return std::nullopt;
 }
 
+// UTF-8 text as UTF-16 after its byte-order mark; nothing when the text is not UTF-8.
+std::optional<std::string> encodeUtf16(std::string_view text, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+  std::string out;
+  // Enough for the whole result: a UTF-8 byte yields at most two bytes of UTF-16.
+  out.reserve(mark.size() + 2 * text.size());
+  out += mark;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto cp = nextCodePoint(text, i);
+    if (!cp) return std::nullopt;
+    appendUtf16(out, *cp, bigEndian);
+  }
+  return out;
+}
+
+// UTF-8 text in code page 1252; nothing when the text is not UTF-8 or does not fit the page.
+std::optional<std::string> encodeCp1252(std::string_view text) {
+  std::string out;
+  // Enough for the whole result: the page needs one byte per character.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto cp = nextCodePoint(text, i);
+    if (!cp) return std::nullopt;
+    const auto byte = toCp1252(*cp);
+    // One character without a place in the page discards the whole result, so a caller does not
+    // receive a partly converted text.
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Empty input counts as valid.
@@ -169,24 +208,24 @@
   // The marks come before the validity test: the UTF-8 mark is itself valid UTF-8 and would be
   // reported as plain Utf8, and the UTF-16 marks are not and would lead to code page 1252. Inputs
   // shorter than a mark simply compare unequal.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8WithMark;
-  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
-  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextEncoding::Utf8WithMark;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TextEncoding::Utf16Le;
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TextEncoding::Utf16Be;
   return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::WindowsWestern;
 }
 
 std::string decodeText(std::string_view bytes) {
   switch (detectEncoding(bytes)) {
     case TextEncoding::Utf8WithMark: {
-      const std::string_view rest = bytes.substr(3);
+      const std::string_view rest = bytes.substr(kUtf8Mark.size());
       // The mark alone is not trusted; if the remaining bytes are not UTF-8, they are read as code
       // page 1252.
       return isValidUtf8(rest) ? std::string(rest) : fromCp1252(rest);
     }
     case TextEncoding::Utf16Le:
-      return fromUtf16(bytes.substr(2), false);
+      return fromUtf16(bytes.substr(kUtf16LeMark.size()), false);
     case TextEncoding::Utf16Be:
-      return fromUtf16(bytes.substr(2), true);
+      return fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
     case TextEncoding::Utf8:
       return std::string(bytes);
     case TextEncoding::WindowsWestern:
@@ -196,32 +235,25 @@
 }
 
 std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf8) return std::string(text);
-  if (encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(text);
-  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-  const bool bigEndian = encoding == TextEncoding::Utf16Be;
-  std::string out;
-  // Enough for the whole result: a UTF-8 byte yields at most two bytes of UTF-16, with two more
-  // for the mark, and code page 1252 needs one byte per character.
-  out.reserve(utf16 ? 2 * text.size() + 2 : text.size());
-  // Written through the same routine as the text, U+FEFF comes out as FF FE or FE FF to match the
-  // byte order.
-  if (utf16) appendUtf16(out, 0xFEFF, bigEndian);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto cp = nextCodePoint(text, i);
-    if (!cp) return std::nullopt;
-    if (utf16) {
-      appendUtf16(out, *cp, bigEndian);
-    } else {
-      const auto byte = toCp1252(*cp);
-      // One character without a place in the page discards the whole result, so a caller does not
-      // receive a partly converted text.
-      if (!byte) return std::nullopt;
-      out.push_back(*byte);
-    }
-  }
-  return out;
+  switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+    case TextEncoding::Utf8: {
+      // A single invalid byte would make decodeText read the whole result in another encoding, so
+      // such text is refused here as it is by the converters below.
+      if (!isValidUtf8(text)) return std::nullopt;
+      std::string out;
+      if (encoding == TextEncoding::Utf8WithMark) out += kUtf8Mark;
+      out += text;
+      return out;
+    }
+    case TextEncoding::Utf16Le:
+      return encodeUtf16(text, false);
+    case TextEncoding::Utf16Be:
+      return encodeUtf16(text, true);
+    case TextEncoding::WindowsWestern:
+      break;
+  }
+  return encodeCp1252(text);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
